A surface whose compositing is set to "offscreen buffer" does not get a buffer from layout: if none exists yet, layout returns and the surface stays without one until addOffScreenContext is called separately. Panes already make their own buffer during layout when asked to. Surfaces in this mode should do the same once their parent covers at least one whole pixel. Surfaces in the other compositing modes should still get no buffer from layout.

PX_View_Surface::layout begins with a guard that returns when offScreenContext is null or the parent is not a view control. It never looks at compositing, so a surface set to kOffscreenBuffer is treated like one that only switches the blend mode. Choosing the mode therefore has no effect on the buffer at layout time, and some other code has to know that it must call addOffScreenContext. PX_View_Pane already works differently, because its layout makes the off-screen context first when useOffscreen is on. I want the surface to follow the same convention.

I let layout call addOffScreenContext when the mode asks for a buffer and none exists. I prefer this to calling viewMan->createContext directly in layout, because addOffScreenContext is virtual and is already the one operation for making the buffer. A subclass that overrides it keeps its say. Releasing the buffer when the mode is something else would be the symmetrical step, but I leave it out: a caller may have made a buffer explicitly, and layout should keep sizing that buffer whatever the mode is.

The order of the checks matters. The parent check comes first, so layout never reaches addOffScreenContext without a view-control parent and does not cause the log line for that case. A separate condition after it returns early when there is no buffer and the mode is not kOffscreenBuffer, which is what happens today. After the width and height are truncated, an area with a side below one whole pixel gets no new buffer, since it would have nothing to hold. A later layout makes the buffer once the parent has grown. An existing buffer skips this size test and is still fitted to a parent that shrinks to nothing. Creation can also fail, for instance without a view manager, so I check offScreenContext again before going on to the size comparison.

Take a parent 200.7 wide and 100 high, with compositing at kOffscreenBuffer and no buffer. Today layout returns at the guard and offScreenContext stays null. With the new lines w is 200 and h is 100, the buffer is made, and the existing comparison then brings it to 200 by 100 if the view manager chose another size. With a parent 0.6 wide, w is 0 and the surface stays without a buffer. With kSwitchBlendMode and no buffer, both versions return before any size is computed.

A test should pin down those three cases, and also that a second layout at an unchanged size keeps the same context pointer. It should cover a surface without a parent as well, which must stay without a buffer. The pane that drives the surface probably makes a missing buffer itself while drawing. It still has to be checked that it does so only when none exists, because otherwise it would replace the one that layout made. The comment at the top of the file describes layout as only matching size and origin, so it needs to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Provides a pane child whose drawing and off-screen buffer cover its parent's bounds rather than
- * its own. addOffScreenContext makes the buffer through the view manager, and layout keeps the
- * buffer's size and origin matched to the parent. compositeInto lays the buffer onto a destination
- * context in the surface's blend mode. cacheValid is cleared whenever the buffer is made or
- * resized, and after compositing it is set from keepOffscreenCached.
+ * its own. addOffScreenContext makes the buffer through the view manager. layout calls it when
+ * compositing is kOffscreenBuffer and there is no buffer yet, and keeps the buffer's size and
+ * origin matched to the parent. compositeInto lays the buffer onto a destination context in the
+ * surface's blend mode. cacheValid is cleared whenever the buffer is made or resized, and after
+ * compositing it is set from keepOffscreenCached.
  */
 #include "PX_View/core/PX_View_Surface.h"
 
@@ -57,11 +58,22 @@
 
 void PX_View_Surface::layout() {
     const auto* parentControl = dynamic_cast<const PX_ViewControl*>(parent);
-    // Without a buffer or a view-control parent there is nothing to size.
-    if (!offScreenContext || !parentControl) return;
+    // Without a view-control parent there is nothing to size the buffer by.
+    if (!parentControl) return;
+    // Only the "offscreen buffer" mode asks for a buffer; in the other modes a buffer that is
+    // already there is still kept in step with the parent.
+    if (!offScreenContext && compositing != kOffscreenBuffer) return;
     const PX_Rect area = parentControl->getBounds();
     // Sizes are truncated to whole pixels: a parent 200.7 wide gives a buffer 200 wide.
     const auto w = static_cast<int32_t>(area.w), h = static_cast<int32_t>(area.h);
+    if (!offScreenContext) {
+        // A parent without a whole pixel gets no new buffer; a later layout makes it once the
+        // parent has grown.
+        if (w < 1 || h < 1) return;
+        addOffScreenContext();
+        // Without a view manager there is still none.
+        if (!offScreenContext) return;
+    }
     // The buffer is resized, and the cache dropped, only when the whole-pixel size changes. The
     // origin is reset every time, so a moved parent still maps to the buffer's corner.
     if (offScreenContext->getWidth() != w || offScreenContext->getHeight() != h) {
